The table export benchmark spells out the same facts more than once. Each of r211-report's three outputs has its option, file name and type written out where the tool is run, and its file name again where the cells are compared, so the two can drift apart. The floor's workbook also repeats the same text-cell call for titles and rows. Please state each of these once, and keep the cell comparison out of the main function's flow. The printed lines, the command lines the tool receives and the cells written must stay exactly as they are.

The memory part of the benchmark runs r211-report three times, for JSON, workbook and CSV. For each run, the main function writes the option and the file name by hand, for example "--xlsx" beside `dir.filePath("m.xlsx")`. A few lines later the same three file names appear again as arguments of the Python check. The word xlsx therefore stands three times for one output, and nothing ties those places together.

That matters because the second use depends on the first. If someone renames "m.csv" where the tool is run and forgets the check, the check is given a path that the tool never wrote. The result would most likely be a DIFFER line that accuses the export when the benchmark itself is wrong. A fact that two steps must agree on should have one source.

The three names differ only in the format. The option is "--" followed by the format, and the file is "m." followed by the same format. I can therefore derive both from one argument in a small helper, `toolOutput`, which calls the existing `toolPeakMb` and returns the file together with the peak. Returning a `ToolOutput` keeps the two results of one run together, so the check takes `xlsx.file` and the memory line takes `xlsx.peakMb` from the same object.

I considered a table of formats with a loop, since three similar calls suggest one. It does not pay here. The memory line treats JSON as the baseline and prints the other two with their difference from it, so the results are needed by role. With a loop I would have to index a vector or search it by format, which reads worse than three named constants. I also leave `toolPeakMb` alone: it takes plain arguments and measures one run, and that is a complete job.

The check itself can move into a function, `checkedCells`, that takes the three paths and returns the text to print. In the main function, starting the process, waiting for it and choosing between its two streams interrupts what is otherwise a sequence of measurements and prints. As a function, the choice becomes an early return: a nonzero exit code gives "DIFFER: " followed by the standard error, and anything else gives the standard output. The interpreter, the script, the argument order and the limit of 120000 ms carry over unchanged. The result of the wait is ignored today and stays ignored, because changing that would change what the benchmark reports.

The other repetition is in `writeDirectly`. Column titles and text cells both go through `worksheet_write_string` with the same UTF-8 conversion and the same null format, and only the row, the column and the text differ. A local lambda, `writeText`, can hold that call. I prefer a lambda to a free function because it captures `sheet`, and nothing outside this function needs it. I define it before `int row = 0;` so that its own `row` parameter does not shadow the counter. Number cells keep their direct call, since they use the `number` format and occur only once.

This function is the floor that the export is measured against, so I have to be careful about cost. The lambda takes the text by const reference and makes the one conversion to UTF-8 that was made before. An optimised build will probably inline it, and even without that, one extra call per text cell is small beside the conversion and the library's own work. The temporary byte array still lives until the library call returns, so the pointer from `constData()` is as valid as it is now.

Take the workbook run with a temporary directory of /tmp/b. Today the tool receives "--xlsx" and "/tmp/b/m.xlsx" after the common arguments, and the check receives "/tmp/b/m.xlsx" as its second file. With the format "xlsx", `toolOutput` builds the same option and the same path, and the check gets that stored path. If the peaks were 80.0 MB for JSON and 92.5 MB for the workbook, the memory line would show 92.5 with +12.5 in both versions. In the floor, a title "Câmara" in column 2 still lands in row 0, column 2, as the same UTF-8 bytes.

Order needs attention as well. The three runs must finish before the check starts, since it reads their files, and the JSON run should stay first. Three separate constants followed by the call to `checkedCells` keep that sequence. The byte array returned by `checkedCells` is a temporary inside the `printf` call, and it lives until the end of that full expression, so passing its `constData()` is safe.

No public interface is involved: the new names sit in the anonymous namespace or inside a function. Since the program measures rather than asserts, the sensible verification is to run it by hand before and after. The cells line should come out the same, the memory line should keep its layout, and the floor's workbook should hold the same titles and cells. The timings and peaks themselves vary from run to run, so they should only be compared roughly.

@@ -99,9 +99,11 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "R211");
   lxw_format* number = workbook_add_format(book);
   format_set_num_format(number, "#,##0;-#,##0");
+  const auto writeText = [sheet](int row, int column, const QString& text) {
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+  };
   int row = 0;
-  for (int c = 0; c < kept.titles.size(); ++c)
-    worksheet_write_string(sheet, row, c, kept.titles[c].toUtf8().constData(), nullptr);
+  for (int c = 0; c < kept.titles.size(); ++c) writeText(row, c, kept.titles[c]);
   for (const auto& cells : kept.rows) {
     ++row;
     for (int c = 0; c < cells.size(); ++c) {
@@ -110,7 +112,7 @@
       if (report::holdsNumber(v))
         worksheet_write_number(sheet, row, c, v.toDouble(), number);
       else
-        worksheet_write_string(sheet, row, c, v.toString().toUtf8().constData(), nullptr);
+        writeText(row, c, v.toString());
     }
   }
   if (workbook_close(book) != LXW_NO_ERROR) qFatal("the floor's workbook was not written");
@@ -141,6 +143,30 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     qFatal("r211-report %s failed", qPrintable(args.join(' ')));
   return usage.ru_maxrss / 1024.0;
+}
+
+// A file r211-report wrote, and the tool's peak resident memory while it did, in MB.
+struct ToolOutput {
+  QString file;
+  double peakMb;
+};
+
+// Has r211-report write one output of the run into `dir`. The format ("json", "xlsx" or "csv")
+// names both the tool's option and the file's type.
+ToolOutput toolOutput(const QStringList& run, const QTemporaryDir& dir, const QString& format) {
+  const QString file = dir.filePath("m." + format);
+  return {file, toolPeakMb(run + QStringList{"--" + format, file})};
+}
+
+// What the check says of the workbook and the CSV beside the JSON: its own words when they hold
+// every cell, otherwise "DIFFER" and its complaint.
+QByteArray checkedCells(const QString& json, const QString& xlsx, const QString& csv) {
+  QProcess check;
+  check.start(QStringLiteral("/usr/bin/python3"),
+              {QStringLiteral(R211_TABLE_CHECK), json, xlsx, csv});
+  check.waitForFinished(120000);
+  if (check.exitCode() != 0) return "DIFFER: " + check.readAllStandardError();
+  return check.readAllStandardOutput();
 }
 
 }  // namespace
@@ -193,20 +219,13 @@
                         "--company", c_locale.toString(demo.mainCompany),
                         "--line",    c_locale.toString(demo.mainLine),
                         "--date",    day.toString("dd/MM/yyyy")};
-  const double json = toolPeakMb(run + QStringList{"--json", dir.filePath("m.json")});
-  const double xlsx = toolPeakMb(run + QStringList{"--xlsx", dir.filePath("m.xlsx")});
-  const double csv = toolPeakMb(run + QStringList{"--csv", dir.filePath("m.csv")});
-  QProcess check;
-  check.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral(R211_TABLE_CHECK), dir.filePath("m.json"), dir.filePath("m.xlsx"),
-               dir.filePath("m.csv")});
-  check.waitForFinished(120000);
-  const QByteArray checked = check.exitCode() == 0 ? check.readAllStandardOutput()
-                                                   : "DIFFER: " + check.readAllStandardError();
-  std::printf("cells     : %s", checked.constData());
+  const ToolOutput json = toolOutput(run, dir, "json");
+  const ToolOutput xlsx = toolOutput(run, dir, "xlsx");
+  const ToolOutput csv = toolOutput(run, dir, "csv");
+  std::printf("cells     : %s", checkedCells(json.file, xlsx.file, csv.file).constData());
   std::printf(
       "memory    : r211-report's peak: --json %.1f MB, --xlsx %.1f MB (%+.1f), --csv %.1f MB "
       "(%+.1f)\n",
-      json, xlsx, xlsx - json, csv, csv - json);
+      json.peakMb, xlsx.peakMb, xlsx.peakMb - json.peakMb, csv.peakMb, csv.peakMb - json.peakMb);
   return 0;
 }
